The film strip and bitmap font tests cover a file that is missing, but not one that exists and holds something other than an image. A damaged skin file would take that route. Please cover it for strips and fonts: a strip reports the failure and keeps one frame, while a font still measures text, draws nothing and stays silent in the log. After a failed load, the strip tests should also check where frame numbers land, and that a good file loaded afterwards restores the full strip. Existing checks stay as they are.

The opening comment of this test file promises "a missing file" for strips and "a missing font" for the bitmap font, and that is the only kind of load failure it names. A skin file can also fail in a second way: it is present on disk, but its content is not an image. A half-copied or overwritten PNG is the ordinary example. I want that second failure pinned down as firmly as the first.

The strip class treats both failures alike in its contract. Its header says that `loadImage` logs at level 1 and returns false when the file is missing or not a readable image, and that `load` falls back to a 1 x 1 grid while leaving the frame size as it was. The font's contract differs on one point: it writes no log line when loading fails, and its height is then 0. These statements are what my new expectations rest on.

The need comes from how easily the two failures can drift apart. If somebody replaced the load check with a plain test for the file's existence, a missing path would still behave correctly. A text file named like a PNG would then pass that check, and the requested grid would be laid over an image that is not valid. A test that uses only a path with no file behind it cannot notice such a regression.

There is a smaller gap in the missing-file test itself. For a strip built from the missing path, it checks that the image is invalid, the frame count is 1 and the frame width and height are 0, and then it turns to the log lines. It does not ask that strip for any frame position there. Drawing code needs exactly that answer, because a button probably still asks for the frame of its state when the skin image did not load.

With a strip built from the missing path, I ask for frames -1, 0 and 3. One frame leaves only index 0 to clamp to, so `clampFrame` must give 0 for all three numbers. Both `getFrameX` and `getFrameY` must give 0 as well. Under the present lines none of these nine answers is checked after the failure. These calls write nothing to the log, so the following assertion of exactly one captured line keeps its meaning.

The part that loads the missing file into an already loaded strip deserves the same care. The strip there starts with four frames of 58 x 32, so frame 3 originally stands at y = 96. The present lines check that one frame remains and that the height is still 32. I add the width of 58 and the position of frame 3, which must now be 0. If the old count survived inside the clamping, `clampFrame` would still give 3 for it, and its position would point outside the only remaining frame.

For the new kind of failure I need a file that exists and that no image reader accepts. A small helper, `writeTextFile`, writes the words "not an image" under a given name in the test's own folder and returns the file. It also expects the write to succeed, so a problem with the folder shows up as such. I place it ahead of both fixtures, because the strip tests and the font test use it alike.

I considered a PNG cut off in the middle, which looks closer to real damage. However, the outcome would then depend on how far the PNG reader gets before it gives up, and some readers return a partly filled image. I also considered an empty file, but it adds little here, since it too lacks an image signature. Plain text has no recognisable image header, so the expected result follows from the contract and not from a library detail.

The first new strip test builds a strip from the text file and asks for four rows. It expects an invalid image, one frame of size 0 x 0 and one captured line. It then calls `loadImage` directly and expects false, which brings the number of lines to two. Finally it loads the text file into a good 58 x 32 strip of four frames. That must leave one frame with the old size, and a third line.

I count the captured lines in this test and do not compare their wording. The missing-file test already looks for the "KaComponents" tag, and the strip's contract promises a log entry for an unreadable image without stating its text. The message is probably the same one, but counting is enough to show that each failure is logged once. The capture is created with the critical level directly, and that form of `LogCapture` restores the previous level when it goes out of scope, so no separate clean-up is needed.

The second new strip test covers recovery. It starts from a default strip, loads a bad file, checks the single frame, and then loads a good file into the same object. After the good load there must be a valid image, four frames of 58 x 32, and frame 3 at y = 96 again. The loop runs once with a missing path and once with the text file. The second failure therefore hits a strip that already holds an image, and the two failures together must leave two log lines.

The font gets its own test and not an extra branch in the missing-font test. That test ends by scanning the drawn canvas for any non-transparent pixel, and wrapping all of it in a loop over files would disturb checks that are fine as they stand. With the text file, the height must be 0 and the image invalid. "-96" must still measure 18 pixels, and 15 with tight spacing, because widths come from the glyph table. "@~" gives 10 + 9 = 19.

The same font test draws "-96" on a transparent 40 x 12 canvas and checks all twelve rows, where the missing-font test looks at row 6 alone. Its capture runs at the most detailed level and must stay empty from the constructor to the end of the drawing. This records the deliberate difference between the two classes: a strip reports a failed load, whereas a font does not. Someone who added a log line to the font would then have to change that expectation knowingly.

The opening comment has to follow, since "a missing file" and "a missing font" would no longer describe what is covered. I word it as files that fail to load, for both halves. Nothing in the strip or font classes needs to change, because the tests only record the documented behaviour. The one assumption that a first run should confirm is that a successful load writes nothing at the critical level, since the line counts include successful loads between the failures.

@@ -1,10 +1,18 @@
-// Film strips (frame grids, positions, clamping, a missing file) and the bitmap font (widths,
-// offsets, spacing, glyph mapping, a missing font), on images drawn here.
+// Film strips (frame grids, positions, clamping, files that fail to load) and the bitmap font
+// (widths, offsets, spacing, glyph mapping, files that fail to load), on images drawn here.
 #include "ControlsTestSupport.h"
 #include "KaFilmstripImage.h"
 
 namespace
 {
+// A file that exists under an image's name but holds plain text, so no image reader accepts it.
+juce::File writeTextFile(const TempFolder& images, const juce::String& name)
+{
+    const juce::File file = images.file(name);
+    EXPECT_TRUE(file.replaceWithText("not an image"));
+    return file;
+}
+
 class FilmstripTest : public ::testing::Test
 {
 protected:
@@ -123,6 +131,14 @@
     EXPECT_EQ(strip.getNumFrames(), 1);
     EXPECT_EQ(strip.getFrameWidth(), 0);
     EXPECT_EQ(strip.getFrameHeight(), 0);
+    // Any frame number is limited to the one empty frame, which stands at the origin.
+    for (int frame : {-1, 0, 3})
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(strip.clampFrame(frame), 0);
+        EXPECT_EQ(strip.getFrameX(frame), 0);
+        EXPECT_EQ(strip.getFrameY(frame), 0);
+    }
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find("KaComponents"), std::string::npos) << capture.lines()[0];
     EXPECT_NE(capture.lines()[0].find("image load failed: " + missing.getFullPathName().toStdString()),
@@ -136,12 +152,64 @@
     loaded.load(missing, 1, 4);
     EXPECT_EQ(loaded.getNumFrames(), 1);
     EXPECT_EQ(loaded.getFrameHeight(), 32);
+    EXPECT_EQ(loaded.getFrameWidth(), 58);
+    // Frame 3 stood at 96 before; with one frame left it is limited to the first.
+    EXPECT_EQ(loaded.clampFrame(3), 0);
+    EXPECT_EQ(loaded.getFrameY(3), 0);
     EXPECT_EQ(capture.count("image load failed"), 2);
 
     // Below level 1 nothing is logged.
     KaLogSetLevel(kKaLogNone);
     KaFilmstripImage quiet(missing, 2);
     EXPECT_EQ(capture.count("image load failed"), 2);
+}
+
+// A file that is there but holds no image fails like a missing one, with one log line for each
+// attempt.
+TEST_F(FilmstripTest, FileThatIsNoImageFailsLikeAMissingOne)
+{
+    LogCapture capture(kKaLogCritical);
+    const juce::File text = writeTextFile(images, "text.png");
+    KaFilmstripImage strip(text, 4);
+    EXPECT_FALSE(strip.getImage().isValid());
+    EXPECT_EQ(strip.getNumFrames(), 1);
+    EXPECT_EQ(strip.getFrameWidth(), 0);
+    EXPECT_EQ(strip.getFrameHeight(), 0);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_FALSE(strip.loadImage(text));
+    EXPECT_EQ(capture.lines().size(), 2u);
+
+    // On a loaded strip: one frame, the frame size left as it was.
+    KaFilmstripImage loaded(images.writePng("e.png", makeStrip(58, 32, 4)), 4);
+    loaded.load(text, 1, 4);
+    EXPECT_EQ(loaded.getNumFrames(), 1);
+    EXPECT_EQ(loaded.getFrameWidth(), 58);
+    EXPECT_EQ(loaded.getFrameHeight(), 32);
+    EXPECT_EQ(capture.lines().size(), 3u);
+}
+
+// A failed load leaves nothing behind that would disturb the next good one. The second bad file
+// meets a strip that already holds an image.
+TEST_F(FilmstripTest, GoodFileAfterAFailedLoadRestoresTheStrip)
+{
+    LogCapture capture(kKaLogCritical);
+    const juce::File good = images.writePng("f.png", makeStrip(58, 32, 4));
+    KaFilmstripImage strip;
+    for (const juce::File& bad : {images.file("no such image.png"), writeTextFile(images, "text.png")})
+    {
+        SCOPED_TRACE(bad.getFileName().toStdString());
+        strip.load(bad, 1, 4);
+        EXPECT_EQ(strip.getNumFrames(), 1);
+        EXPECT_EQ(strip.getFrameY(3), 0);
+        strip.load(good, 1, 4);
+        EXPECT_TRUE(strip.getImage().isValid());
+        EXPECT_EQ(strip.getNumFrames(), 4);
+        EXPECT_EQ(strip.getFrameWidth(), 58);
+        EXPECT_EQ(strip.getFrameHeight(), 32);
+        EXPECT_EQ(strip.getFrameY(3), 96);
+    }
+    // One line for each bad file, none for the good one.
+    EXPECT_EQ(capture.lines().size(), 2u);
 }
 
 class BitmapFontTest : public ::testing::Test
@@ -279,4 +347,27 @@
     for (int x = 0; x < 40; ++x)
         EXPECT_EQ(canvas.getPixelAt(x, 6).getAlpha(), 0) << x;
 }
+
+// A font file that is there but holds no image: the table still measures and nothing is drawn.
+// Unlike a strip, a font logs nothing about the failure, even at the most detailed level.
+TEST_F(BitmapFontTest, FontFileThatIsNoImageMeasuresSilentlyAndDrawsNothing)
+{
+    LogCapture capture(kKaLogDetailed);
+    KaBitmapFont font(writeTextFile(images, "text font.png"));
+    EXPECT_EQ(font.getHeight(), 0);
+    EXPECT_FALSE(font.getImage().isValid());
+    EXPECT_EQ(font.getStringWidth("-96"), 18);
+    EXPECT_EQ(font.getStringWidth("@~"), 19);
+    font.setTightSpacing();
+    EXPECT_EQ(font.getStringWidth("-96"), 15);
+    juce::Image canvas(juce::Image::ARGB, 40, 12, true);
+    {
+        juce::Graphics g(canvas);
+        font.drawString(g, 0, 0, "-96");
+    }
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(canvas.getPixelAt(x, y).getAlpha(), 0) << x << "," << y;
+    EXPECT_TRUE(capture.lines().empty());
+}
 } // namespace
